AnchorRelativePaths spells out its own rule for empty, absolute and relative path values, although the builder's path code already defines that rule. Make the command line rely on the shared rule, so the two cannot drift apart, and keep the rewritten project text the same.

The loop in AnchorRelativePaths does two jobs at once. It finds the quoted value in the text, and it also decides what the value becomes: it decodes the value, copies it into `anchored`, overwrites that copy with JoinPath when the value is neither empty nor absolute, and escapes the result. The condition restates a rule that project_paths.h already offers as AbsoluteFormFrom: empty stays empty, absolute stays as it is, relative is joined to the base. If the builder's rule ever changes, this copy can silently fall behind.

I want the loop to keep only the scanning and replacing, and to move the value conversion into a small file-local helper that decodes, calls AbsoluteFormFrom with the project's folder, and escapes. Calling AbsoluteFormFrom inline would also remove the duplicate, but decode, anchor and escape belong together, and a named step gives the comment about their order a natural home. AbsoluteForm is the wrong choice because it resolves against ProgramFolder(), whereas the command line needs the folder of the project file.

Take the folder "/work/". The raw value `movies/a&amp;b.swf` decodes to `movies/a&b.swf`, is joined to `/work/movies/a&b.swf` and is written as `/work/movies/a&amp;b.swf`, both under the present lines and under the new ones. The raw value `C:\m\a.swf` counts as absolute and comes out unchanged in both, and an empty value stays empty. The one thing to confirm is that AbsoluteFormFrom joins through JoinPath, which its description suggests; then a folder with a trailing separator gains no second one, and an empty folder leaves the value alone.

The unclosed-quote return stays in the loop, because it ends the whole function and not just one value. Scanning must still resume at `start` plus the length of the escaped text, so a joined path is not rewritten again. The export and project commands both load through LoadCliProject and should notice nothing. A test should pin down a relative value with an escaped ampersand, an absolute value, an empty one, and two occurrences of the same attribute.

@@ -31,6 +31,13 @@
                                        "output_win_appicon_path",
                                        "output_linux_appicon_path"};
 
+// Gives the attribute text `raw` with a relative path anchored to `folder`. The text is decoded
+// before the builder's path rule applies and re-escaped after it; empty and absolute values stay
+// as they are. For example, "movies/a.swf" with "/work/" gives "/work/movies/a.swf".
+std::string AnchoredAttributeText(const std::string& raw, const std::string& folder) {
+    return EscapeXmlText(AbsoluteFormFrom(DecodeAttributeText(raw), folder));
+}
+
 // Rewrites every relative path value of `text` against `folder`.
 void AnchorRelativePaths(std::string& text, const std::string& folder) {
     for (const char* name : kPathAttributes) {
@@ -42,15 +49,10 @@
             const size_t close = text.find('"', start);
             // An unclosed quote ends all rewriting, including any names not yet visited.
             if (close == std::string::npos) return;
-            const std::string value = DecodeAttributeText(text.substr(start, close - start));
-            std::string anchored = value;
-            // The value is decoded before the check and re-escaped after it; empty and absolute
-            // values stay as they are. For example, swf="movies/a.swf" in a project in "/work/"
-            // becomes "/work/" joined with "movies/a.swf".
-            if (!value.empty() && !IsAbsolutePath(value)) anchored = JoinPath(folder, value);
-            const std::string escaped = EscapeXmlText(anchored);
-            text.replace(start, close - start, escaped);
-            at = start + escaped.size();
+            const std::string anchored =
+                AnchoredAttributeText(text.substr(start, close - start), folder);
+            text.replace(start, close - start, anchored);
+            at = start + anchored.size();
         }
     }
 }
